In `Conduccion`, the partial body and the three reasons for aborting a reply are kept in members that mirror fields of `RespuestaRecibida`, and `terminar()` copies them across one by one once the reply ends. Each of these facts therefore has two homes, and a new abort reason would need a member, a field and a copy that is easy to forget. Keep each of them in one place from the moment it is known until it is returned. This is a pure cleanup: callers of `recibir()` must get the same status, error, body and flags as today, including an empty body when the answer is too long.

`Conduccion` gathers two kinds of result. While the reply is running, it records the body in `cuerpo_` and the reason for an abort in `vencida_`, `cancelada_` or `demasiadoGrande_`. When the reply has finished, `leerFin()` builds a fresh `RespuestaRecibida` with the status, the error, the content type and the `Retry-After` flag, and `terminar()` then assigns the four members into it. All four already have a field with the same meaning: `fin.cuerpo`, `fin.vencida`, `fin.cancelada` and `demasiadoGrande`.

The cause is that the result object is only born at the end, so everything learned earlier needs temporary storage. The compiler does not help if one of those assignments is missing: the field would silently keep its default, and a time-out would look like a plain abort. That distinction matters, because `falloDeRespuesta()` relies on the flags to tell our time-out from the caller's cancel; Qt reports both as cancelled.

I will let `Conduccion` own the `RespuestaRecibida` from the start, as `recibida_`. The timers pass `recibida_.fin.vencida` to `abortar`, the cancel handler passes `recibida_.fin.cancelada`, and the two length checks pass `recibida_.demasiadoGrande`. These are still plain `bool` members that live as long as the object, so `abortar`, which probably takes its argument by reference, needs no change. `guardar()` appends straight to `recibida_.fin.cuerpo`. `leerFin()` then fills in an existing object instead of returning a new one, and it writes only the status, error, type and `pideEsperar`, so it cannot overwrite a flag or the body.

A single enum for the abort reason looks tempting, but it would change behaviour, because two flags can be true together. Suppose our timer aborts a reply and the last `readAll()` in `terminar()` then takes the body past the limit: today both `vencida` and `demasiadoGrande` come back true. An enum would have to choose one, and `falloDeRespuesta()` has its own order, with the time-out before the cancel. Separate flags keep that decision where it is now.

Take a `limite_` of 100 with 80 bytes already stored. A piece of 30 gives 110, which is greater than 100, so today `demasiadoGrande_` is handed to `abortar`, the piece is not appended, and `terminar()` returns an empty `QByteArray` instead of the 80 bytes. With the new code the same comparison hands over `recibida_.demasiadoGrande`, and `terminar()` clears `recibida_.fin.cuerpo` before returning, so the caller again sees the flag and an empty body. A piece of 20 gives exactly 100, which is not greater than the limit, so it is appended and all 100 bytes are returned in both versions.

The clearing step is the one that is easy to lose. Once the body lives in the result, a partial body would reach the caller by default, whereas today the conditional assignment drops it. It has to come after the final `guardar()` call, because that call can itself discover that the body is too long. `leerFin()` also stays after that call, so the status and error are read at the same moment as now.

The branch for a reply that its manager has deleted must keep returning its own `perdida`, with only `fin.cancelada` set. Returning `recibida_` there would look tidier, but it could carry a partial body or a `vencida` flag that callers do not get today. Returning `recibida_` by copy at the normal end is cheap, since `QByteArray` shares its data, and it avoids leaving a moved-from member behind.

Nothing outside this code has to change, because `RespuestaRecibida` keeps its shape and the PDF and image downloads go on awaiting `recibir()` as before. Tests should pin down a body exactly at the limit, one a byte over it with an empty `cuerpo`, and an announced length above the limit. A time-out and a cancel that arrive after some bytes should each set their own flag and still return those bytes, which is what the present assignments give.

@@ -18,9 +18,9 @@
 // What Qt keeps unread at most: the rest waits in the socket, not in memory.
 constexpr qint64 kBufferDeLectura = 256 * 1024;
 
-// Everything but the body, which is read as it comes.
-RespuestaRecibida leerFin(QNetworkReply& reply) {
-    RespuestaRecibida recibida;
+// Adds what the finished reply tells by itself. The body, read as it comes, and the reasons
+// for an abort are already in `recibida`.
+void leerFin(QNetworkReply& reply, RespuestaRecibida& recibida) {
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid()) {
         recibida.fin.status = status.toInt();
@@ -28,7 +28,6 @@
     recibida.fin.error = reply.error();
     recibida.tipo = reply.header(QNetworkRequest::ContentTypeHeader).toByteArray();
     recibida.pideEsperar = reply.hasRawHeader(QByteArrayLiteral("Retry-After"));
-    return recibida;
 }
 
 bool anunciaMas(const QNetworkReply& reply, qint64 limite) {
@@ -66,10 +65,9 @@
     QTimer plazo_;
     QTimer sondeo_;
     bool plazoEnMarcha_ = false;
-    bool vencida_ = false;
-    bool cancelada_ = false;
-    bool demasiadoGrande_ = false;
-    QByteArray cuerpo_;
+    // The result, filled on the way: the body read so far and, when we abort the reply, why.
+    // leerFin() adds the rest at the end.
+    RespuestaRecibida recibida_;
 };
 
 Conduccion::Conduccion(QNetworkReply* reply, TiemposDeRed tiempos, qint64 limite,
@@ -81,7 +79,7 @@
     reply->setReadBufferSize(kBufferDeLectura);
     for (QTimer* timer : {&conexion_, &recepcion_, &plazo_}) {
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [this] { abortar(vencida_); });
+        connect(timer, &QTimer::timeout, this, [this] { abortar(recibida_.fin.vencida); });
     }
     sondeo_.setSingleShot(true);
     sondeo_.setInterval(std::clamp(tiempos_.recepcion / 8, std::chrono::milliseconds(10),
@@ -98,7 +96,7 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
         recibiendo();
         if (anunciaMas(*reply_, limite_)) {
-            abortar(demasiadoGrande_);
+            abortar(recibida_.demasiadoGrande);
         }
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] {
@@ -106,7 +104,8 @@
         guardar(reply_->readAll());
     });
     if (cancelacion) {
-        connect(cancelacion.data(), &Cancelacion::pedida, this, [this] { abortar(cancelada_); });
+        connect(cancelacion.data(), &Cancelacion::pedida, this,
+                [this] { abortar(recibida_.fin.cancelada); });
     }
 }
 
@@ -161,10 +160,11 @@
 }
 
 void Conduccion::guardar(const QByteArray& trozo) {
-    if (cuerpo_.size() + trozo.size() > limite_) {
-        abortar(demasiadoGrande_);
+    QByteArray& cuerpo = recibida_.fin.cuerpo;
+    if (cuerpo.size() + trozo.size() > limite_) {
+        abortar(recibida_.demasiadoGrande);
     } else {
-        cuerpo_ += trozo;
+        cuerpo += trozo;
     }
 }
 
@@ -177,15 +177,15 @@
         perdida.fin.cancelada = true;
         return perdida;
     }
-    if (!demasiadoGrande_ && reply_->isOpen()) {
+    if (!recibida_.demasiadoGrande && reply_->isOpen()) {
         guardar(reply_->readAll());
     }
-    RespuestaRecibida recibida = leerFin(*reply_);
-    recibida.fin.cuerpo = demasiadoGrande_ ? QByteArray() : cuerpo_;
-    recibida.fin.vencida = vencida_;
-    recibida.fin.cancelada = cancelada_;
-    recibida.demasiadoGrande = demasiadoGrande_;
-    return recibida;
+    leerFin(*reply_, recibida_);
+    // Half an answer is of no use to the caller.
+    if (recibida_.demasiadoGrande) {
+        recibida_.fin.cuerpo.clear();
+    }
+    return recibida_;
 }
 
 }  // namespace
